`clsRamp::Texture` dresses only one face per call. A caller who wants the same picture on the slope and on the sides must call it twice, and if the second load fails, the ramp is left half dressed. Let the `face` argument also name both faces together, as in "AB", in any order and either letter case, so that one call gives both faces the same picture. If the picture cannot be loaded, both faces should stay as they were. Single letters must behave as today, and a text containing a letter that a ramp lacks should still load nothing.

`Texture` turns its `face` argument into one number with `box::FaceIndex`, returns if that number is neither 0 nor 1, and otherwise loads the picture and stores it under that index. The whole text therefore stands for at most one face. A ramp has exactly two pictures, so dressing it uniformly takes two calls with the same `Name` and `TextureDir`.

The need is more than saved typing. Each of the two calls does its own `LoadFacePicture`, and that function throws `PlatformError` when the file cannot be read. If the first call succeeds and the second throws, for example because the file disappears in between, the slope has the new picture and the sides keep the old one. A caller who wants both or neither has to remember the old pictures and restore them.

The natural place for the extension is the `face` argument. The faces are already known by letter, so "AB" reads as the two letters together and the signature stays as it is. A separate member function for dressing the whole ramp would have to be declared in the class, which is more interface than this needs. An extra optional parameter would have the same drawback.

I read the text letter by letter and pass each letter to `box::FaceIndex` as a text of its own. That keeps a single definition of which letter means which index, including its acceptance of either letter case. Comparing `face` with "AB", "BA", "ab" and so on would also work, but it would list the spellings by hand and duplicate the case rule. Collecting one flag per picture makes order and repetition irrelevant: "BA" gives the same flags as "AB", and "AA" gives the same flags as "A".

Take "AB" as an example. `box::FaceIndex` is documented to return an index for a face letter and −1 otherwise, so today "AB" yields −1, the check against 0 and 1 fails, and `Texture` returns with both pictures unchanged. With the new behaviour the letters yield 0 and 1, both flags are true, the picture is loaded once, and both entries receive the same `FacePicturePtr`. For "b" the index is 1 today and the second picture is replaced. The new flags are false and true, so again only the second picture is replaced.

A letter outside the ramp's two needs a decision. The box faces go up to "D", so "C" yields index 2, which is valid for a box but not for a ramp. For "AC" I could dress the slope and ignore the "C", but then a mistaken text would half succeed without any sign. Today "AC" loads nothing, so I keep that: one unsuitable letter makes the whole choice empty. The result also does not depend on where the unsuitable letter stands, because the helper returns an empty choice even when an earlier letter was fine. An empty text has no letters, so it chooses no face and loads nothing either.

The order of work in `Texture` matters. An empty choice returns before `LoadFacePicture` is reached, so a face that a ramp lacks never touches the file, even if the file does not exist. That is how the present early return behaves, and callers may depend on an irrelevant letter not raising `PlatformError`.

After that check, the load comes before any assignment. If it throws, no entry in `pictures` has been touched, so both faces keep what they had. The loop that follows only stores shared pointers through `Picture`, which does not load anything and gives no further reason to fail. This extends the promise already made for one face, namely that a failed load leaves it as it was, to two faces at once.

Loading once also avoids a subtle lifetime problem. `GetTextureA` returns a reference to the name held by the present picture, so a caller can reasonably pass that reference back as `Name` to put the slope's picture on both faces. If I called `LoadFacePicture` inside the loop, the first assignment could release the last owner of the old picture, and `Name` would dangle when the second face was loaded. With a single load up front, `Name` is not read after the first assignment.

Sharing one `FacePicturePtr` between the faces is safe, because the pointer refers to a const `FacePicture` that is not modified through it. The faces remain independent afterwards: a later call with "A" replaces the first pointer and leaves the second alone. The wedge's vertices do not depend on the pictures, since its `Shape` holds only size, rotation and two flags. I therefore see no reason to call `UpdateChanges`, which the present function does not call either.

The helper belongs in the unnamed namespace beside `Buffers`, because it needs nothing private from a ramp. It can size its array with `clsRamp::kFaces`, which is public, and use the same constant as the upper bound instead of writing 0 and 1 again. Using `std::array` and `size_t` in this way justifies including their standard headers directly. The description at the top of the file should also say that `Texture` can dress both faces in one call.

A test should call `Texture` with "AB" and a loadable picture and check that `GetTextureA` and `GetTextureB` give the same name and that `Picture(0)` and `Picture(1)` are the same pointer. "ba" should give the same outcome. Starting from two different pictures, "AC" should change neither. "AB" with an unreadable file should throw `PlatformError` and also leave both as they were. Finally, "A" and "B" alone should each still replace only their own picture, and "C" with an unreadable file should return without throwing.

@@ -3,9 +3,14 @@
  * face pictures and last planes in look_. Size changes and rotate rebuild the wedge and put the
  * planes where the ramp now is. The position setters leave the planes where they were until
  * CalculateCollisionPlanes runs. draw fetches a vertex buffer from a store shared by all ramps
- * whenever UpdateChanges has dropped it.
+ * whenever UpdateChanges has dropped it. Texture dresses the slope, the sides with the riser, or
+ * both in one call; the two faces then share the picture.
  */
 #include "level/clsRamp.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "level/box.h"
 #include "level/shared_buffers.h"
@@ -18,6 +23,23 @@
 SharedBuffers<ramp::Shape>& Buffers() {
   static SharedBuffers<ramp::Shape> buffers;
   return buffers;
+}
+
+// One flag for each picture of a ramp: index 0 stands for face "A", index 1 for face "B".
+using FaceChoice = std::array<bool, clsRamp::kFaces>;
+
+// The faces that a text names by their letters: "A", "B", or both as in "AB". The order, the letter
+// case and repeated letters make no difference. One letter that a ramp lacks spoils the whole text:
+// no face is chosen then, and neither is one by an empty text.
+FaceChoice ChosenFaces(const std::string& face) {
+  FaceChoice chosen{};
+  for (const char letter : face) {
+    const int index = box::FaceIndex(std::string(1, letter));
+    // A box has more faces than a ramp has pictures, so the index can be too high as well.
+    if (index < 0 || index >= static_cast<int>(clsRamp::kFaces)) return {};
+    chosen[static_cast<size_t>(index)] = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -74,10 +96,15 @@
 
 void clsRamp::Texture(const std::string& Name, const std::string& face,
                       const std::string& TextureDir) {
-  const int index = box::FaceIndex(face);
-  // A ramp has only two pictures, so an index other than 0 or 1 loads nothing.
-  if (index != 0 && index != 1) return;
-  Picture(static_cast<size_t>(index), LoadFacePicture(Name, TextureDir));
+  const FaceChoice chosen = ChosenFaces(face);
+  // Without a face to dress, the file is not even looked for.
+  if (chosen == FaceChoice{}) return;
+  // Loaded once and before any face changes: a failure leaves both faces as they were, and Name may
+  // belong to a picture that is replaced below.
+  const FacePicturePtr picture = LoadFacePicture(Name, TextureDir);
+  for (size_t index = 0; index < chosen.size(); ++index) {
+    if (chosen[index]) Picture(index, picture);
+  }
 }
 
 void clsRamp::SelectRamp() {
